An accelerator table can give the same keystroke to two different commands, and it compiles without complaint, although a key press can run only one of them. Report such an entry as a script error that points to the earlier one, ignoring NOINVERT. Repeats with the same command must still compile.

compileAccelerators reads entries until the closing bracket and pushes each one straight into entries. The only check it makes on the table as a whole is that the table is not empty. No entry is compared with the ones before it, so a copied line whose key was not changed goes into the table unnoticed. The device probably takes the first match, which leaves the second command without a working key, and nothing at build time tells the author why.

I compare the compiled values rather than the script text, because two spellings can give the same key. Two entries clash when their key is equal and their flags are equal apart from FNOINVERT, which does not select a key. VIRTKEY, SHIFT, CONTROL and ALT stay in the comparison, so Ctrl+S and Ctrl+Shift+S remain separate, and so do a character entry and a virtual-key entry with the same code. I do not try to work out that a control character and a CONTROL virtual key may come from the same key press, since that depends on how the device translates keys.

Take "S", 100, VIRTKEY, CONTROL on line 3 and "S", 101, VIRTKEY, CONTROL, NOINVERT on line 5. Their flags are 0x09 and 0x0B. At present both entries are accepted. With the check, both flags become 0x0B once FNOINVERT is set, the ids 100 and 101 differ, and a ScriptError for line 5 says that the key already has another command on line 3. If the second id were also 100, the table would compile as it does now, because a repeat of the same command is redundant but harmless.

The message needs the line of the earlier entry, so I keep the starting lines in a vector parallel to entries instead of adding to Entry a field that is not part of the resource. A linear search is enough for tables this small. ScriptError ends the resource being read, so a clashing table is left out of the output. Tests should pin down the reported line and message, the NOINVERT case, the accepted repeat, and two entries that differ only in SHIFT.

@@ -69,6 +69,12 @@
     return flags;
 }
 
+// Whether both entries answer the same key press. NOINVERT does not select a key, so it is left out
+// of the comparison.
+bool sameKeystroke(const Entry& a, const Entry& b) {
+    return a.key == b.key && (a.flags | FNOINVERT) == (b.flags | FNOINVERT);
+}
+
 Entry readEntry(TokenStream& tokens) {
     int line = tokens.line();
     KeyText key = readKey(tokens);
@@ -99,8 +105,18 @@
     // The line of the first token after BEGIN is kept for the empty-table error.
     int line = tokens.line();
     std::vector<Entry> entries;
-    while (!tokens.accept(TokenKind::Close))
-        entries.push_back(readEntry(tokens));
+    std::vector<int> entryLines;  // where each entry began, for the clash error
+    while (!tokens.accept(TokenKind::Close)) {
+        entryLines.push_back(tokens.line());
+        Entry entry = readEntry(tokens);
+        // A repeated entry with the same command is harmless; another command could not be reached.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (sameKeystroke(entries[i], entry) && entries[i].id != entry.id)
+                throw ScriptError{entryLines.back(), "the key already has another command on line " +
+                                                         std::to_string(entryLines[i])};
+        }
+        entries.push_back(entry);
+    }
     if (entries.empty()) throw ScriptError{line, "an accelerator table needs at least one entry"};
     ByteWriter out;
     for (size_t i = 0; i < entries.size(); ++i) {
